The sales-return schema step creates the account lookup indexes of Personnel_Acc and Sahamdaran_Acc only when it creates those tables itself. If either table already exists when the step runs, its index on Acc_Code is silently left out, and finding the party behind an account can scan the whole table. Make the step leave both tables with their account index, whichever step made the table, and describe the two near-identical tables once. Table definitions and index names must stay the same for a new company year.

The step describes Personnel_Acc and Sahamdaran_Acc in two blocks of SQL, each holding a CREATE TABLE followed by a CREATE INDEX, and passes each block to createTableIfMissing. That function runs its SQL only when the table does not exist yet. The index therefore shares the table's condition, although whether the index exists is a separate question. The H_BFO index at the end of the step already handles this correctly, because it is a statement of its own with IF NOT EXISTS.

Take a company-year database that already has Personnel_Acc, with an Acc_Code column but no index on it. Under the present code createTableIfMissing finds the table and skips the whole block, so IX_Personnel_Acc_Acc is never created and nothing signals the omission. With the index in a separate statement, the table is still left alone, but IX_Personnel_Acc_Acc is created on Acc_Code. On a database without the table, both forms give the same result: a table with RowId, Personnel_Code and Acc_Code, plus the same index.

The smallest fix would be to move the two CREATE INDEX statements out of the blocks and leave the rest as it is. That would keep two table descriptions that differ only in the table name and the name of the code column, and it would add two more hand-written index statements beside the H_BFO one. I prefer a small file-local helper for the account tables, taking the table and its code column. createNumberingLockIfMissing already builds the SQL for its table in the same way, so the approach is familiar here. A second helper creates a lookup index, and the H_BFO index can use it too, so all three indexes follow one rule.

The index names must come out exactly as they are today, since IF NOT EXISTS goes by name. The existing names share the pattern IX_, then the table, an underscore and a short suffix. Personnel_Acc with the suffix Acc gives IX_Personnel_Acc_Acc, Sahamdaran_Acc with the same suffix gives IX_Sahamdaran_Acc_Acc, and H_BFO with Src gives IX_H_BFO_Src. A database that already has an index of that name is unaffected. If an existing table has an equivalent index under another name, it ends up with a redundant one, which costs a little on writes but does no harm.

The CREATE TABLE text still has to go through createTableIfMissing, because @ID is a token that differs between the engines. The index statement contains no such token, so it can go straight to execute, as the H_BFO one does now. The index has to come after the table, so the account helper makes both in that order. Every name put into the SQL is a literal written in the step, so no outside text reaches these statements.

There is one new requirement: a table that already exists must have an Acc_Code column, or creating the index fails and the step with it. I consider that acceptable, because the return finds the party through the account code and probably could not work without that column. Schema steps run once each, so this helps databases on which the step has yet to run; one that has already passed it does not gain the index. Reaching those would take a new numbered step with its own registration, which is a separate matter.

A test should run the step on a database where Personnel_Acc and Sahamdaran_Acc were created beforehand without indexes, then check that both indexes exist and that the rows already stored are intact. A second case should start without the two tables and check their columns and all three index names. It is worth running both cases on SQLite and on PostgreSQL, since the column type behind @ID differs between them.

@@ -1,14 +1,42 @@
 // The company-year database: what a sales return at the counter stores beyond the columns the
 // counter's reports read: the return's station, cashier, shift, party and voucher on its header,
 // the quantities and prices of its lines, the issued invoice a working copy was made from, and
-// the numbering row that orders two stations issuing returns at once.
+// the numbering row that orders two stations issuing returns at once; also the account tables
+// that lead a return to its party.
 #include "database/Schema.h"
 #include "database/schema/numbering_lock.h"
+
+#include <QByteArray>
+#include <QString>
 
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::createNumberingLockIfMissing;
 using tavrik::database::createTableIfMissing;
 using tavrik::db::Connection;
+
+namespace {
+
+// The index IX_<table>_<suffix> on one column. It is a statement of its own, apart from the
+// table's, so that the index is there whichever step made the table.
+void createLookupIndexIfMissing(Connection& c, const char* table, const char* suffix,
+                                const char* column)
+{
+    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%3)")
+                  .arg(QLatin1String(table), QLatin1String(suffix), QLatin1String(column)));
+}
+
+// The accounts of one kind of party, whose code `codeColumn` holds, found by account.
+void createPartyAccountsIfMissing(Connection& c, const char* table, const char* codeColumn)
+{
+    const QByteArray name(table);
+    const QByteArray code(codeColumn);
+    const QByteArray sql = "\nCREATE TABLE " + name + " (\n    RowId @ID,\n    " + code +
+                           " VARCHAR(20) NOT NULL,\n    Acc_Code VARCHAR(20) NOT NULL\n);\n";
+    createTableIfMissing(c, table, sql.constData());
+    createLookupIndexIfMissing(c, table, "Acc", "Acc_Code");
+}
+
+} // namespace
 
 REGISTER_SCHEMA_CODE(3400, CompanyYear, "sales returns of the counter", [](Connection& c) {
     addColumnsIfMissing(c, QStringLiteral("H_BFO"),
@@ -40,21 +68,7 @@
     createNumberingLockIfMissing(c, "Bfo_NumLock", 1);
     // The accounts of personnel and shareholders, where the return finds the party behind an
     // account that is not a person's.
-    createTableIfMissing(c, "Personnel_Acc", R"SQL(
-CREATE TABLE Personnel_Acc (
-    RowId @ID,
-    Personnel_Code VARCHAR(20) NOT NULL,
-    Acc_Code VARCHAR(20) NOT NULL
-);
-CREATE INDEX IX_Personnel_Acc_Acc ON Personnel_Acc (Acc_Code);
-)SQL");
-    createTableIfMissing(c, "Sahamdaran_Acc", R"SQL(
-CREATE TABLE Sahamdaran_Acc (
-    RowId @ID,
-    Sh_Code VARCHAR(20) NOT NULL,
-    Acc_Code VARCHAR(20) NOT NULL
-);
-CREATE INDEX IX_Sahamdaran_Acc_Acc ON Sahamdaran_Acc (Acc_Code);
-)SQL");
-    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_H_BFO_Src ON H_BFO (Src_R_Nu)"));
+    createPartyAccountsIfMissing(c, "Personnel_Acc", "Personnel_Code");
+    createPartyAccountsIfMissing(c, "Sahamdaran_Acc", "Sh_Code");
+    createLookupIndexIfMissing(c, "H_BFO", "Src", "Src_R_Nu");
 });
